In PDF417 text compaction, the rules for moving between the Alpha, Lower, Mixed and Punctuation sub-modes are spread over three functions. What each latch or shift value means to a reader stands only in comments. If a rule writes the wrong value or reports the wrong resulting sub-mode, the code still compiles and the symbol scans as different text. Bring these rules together so they can be compared with ISO/IEC 15438 at a glance, and make the build fail when a rule does not lead to its sub-mode. The codewords produced must stay exactly the same.

Text compaction tracks a current sub-mode. When a byte does not belong to it, `changeSubMode` writes the latch or shift values and returns a `SubModeChange`. That function dispatches to `leaveLetters` for Alpha and Lower and to `leaveMixed` for Mixed, and it handles Punctuation itself. To find out how the encoder gets from Lower to Punctuation, I have to read a chain of conditions in which the order of the tests matters.

The fragile part is that each branch states two facts independently: the values it passes to `packer.value` and the sub-mode it returns. Nothing ties the two together. If a branch wrote `kLatchLowerOrShiftAlpha` and returned `SubMode::Mixed`, it would compile, the codeword count would look plausible, and a reader would decode the following characters from the wrong set. The only guard is that someone compares the branch with the comments above the constants.

Those comments are hard to check against because the same value means different things in different sub-modes. The value 27 is a latch to Lower in Alpha and Mixed, but a one-character shift to Alpha in Lower. The value 29 is a shift to Punctuation in three sub-modes and a latch to Alpha in the fourth. I want that knowledge as data, so `kControls` lists, for each sub-mode and control value, the sub-mode of the next value and the sub-mode in force after that. For a latch the two are equal, and for a shift they differ.

The choices of the encoder then become a second, separate table. `kRules` has one entry for each of the twelve ordered pairs of different sub-modes, and `kRunRules` has the four pairs where a longer-lasting change pays off because the next two bytes belong to the target as well. A rule holds only the pair and the values to write. It does not state the resulting sub-mode, because `follow` derives that by walking the values through `kControls` as a reader would.

That walk is where the build-time check comes from. `kRoutes` is a `constexpr` table, so a `throw` reached while it is built stops compilation, which is the technique `kTextClasses` probably already relies on for its own consistency. `follow` rejects a value that the sub-mode does not define, a control value placed directly after a shift, and a rule that ends in a sub-mode other than its target. The table builder also rejects a duplicate rule in `kRules` and a missing pair.

I considered searching for the shortest sequence of sub-modes over the whole input instead. That would save codewords for some texts, but it would change the output, and the header documents that latches and shifts are chosen by a look-ahead of two bytes. I also considered leaving the three functions alone and only adding tests. Tests would catch errors in the inputs somebody thought of, whereas the table can be checked for every pair at once.

For the output to stay the same, the choice of target has to match the order of the old conditions. Most bytes belong to one sub-mode, so there is nothing to choose. A byte of both Mixed and Punctuation, such as a comma, goes to Mixed from either letter sub-mode today, because `leaveLetters` tests Mixed first. Space belongs to Alpha, Lower and Mixed, so it only needs a change from Punctuation, where the present code latches to Alpha and then finds the space there. Taking the first sub-mode in the order Alpha, Lower, Mixed, Punctuation gives the same answer in these cases, and `firstSubMode` does exactly that with the lowest set bit.

The Punctuation case also loses its special control flow. At present `changeSubMode` writes 29, returns `retake`, and the loop decrements `k` so that the same byte is examined again from Alpha. That works, but it means the complete path from Punctuation to Lower is written nowhere. In `kRules` it is simply 29 followed by 27, and the loop handles each byte once.

Take the input `;<>a`, starting in Alpha. Under the present lines the semicolon is followed by two more punctuation bytes, so 28 and 25 are written, then the character values 0, 1 and 2. The `a` causes 29 and a retake, then 27 and the value 0. The values 28, 25, 0, 1, 2, 29, 27, 0 pack into the codewords 865, 1, 89, 810. Under the new lines the first route comes from `kRunRules` as 28, 25, and the last comes from `kRules` as 29, 27 with Lower in force afterwards, so the eight values and the four codewords are identical.

The input `a;B` exercises the shifts. Today it gives 27, 0 for the `a`, then 29, 0 for the semicolon because two punctuation bytes do not follow, then 27, 1 for the `B`. These pack into 810, 870, 811. With the tables, the rule from Lower to Punctuation is 29 and the rule from Lower to Alpha is 27. `kControls` says that both leave Lower in force, so the sequence is again the same.

One more place encodes the meaning of a control value by hand. When a byte needs the 913 shift and an odd value is waiting, the packer completes the codeword with 29, and the loop has a special case that sets Alpha if the sub-mode was Punctuation. I can ask `controlOf` for the sub-mode in force after 29 instead. In Alpha, Lower and Mixed that is the same sub-mode, and in Punctuation it is Alpha, which is what the condition expresses now. Every sub-mode has an entry for 29, so the `throw` in `controlOf` cannot be reached from this call at run time.

The character sets belong to the same check. Their comment says that the values run from 0 to 24 and from 0 to 28, and the first control value of Mixed is 25 while the one of Punctuation is 29. If a character were added to or dropped from either string, a character value could collide with a control value or the later characters would shift. Two `static_assert` lines tie the set sizes to `kLatchPunctuation` and `kShiftPunctuationOrLatch`.

There are limits to what the build can prove. `kControls` is itself a transcription of the standard, so a mistake there would have to be consistent with the rules to slip through, but it could. A rule in `kRunRules` that used a shift where a latch is intended would also pass, since it still reaches its target. The text would then decode correctly but take more values. Both tables are short enough to review against the standard directly, which is not true of the nested conditions.

Tests should pin the codewords, because the point is that they do not move. The two inputs above are good cases. I would add `;<>` followed by the byte 0x80, which gives 865, 1, 89, 913, 128, and then a letter `A` after it, to show that the completing 29 has returned the sub-mode to Alpha. A space after a run of punctuation and a comma between lower-case letters cover the two kinds of byte that belong to several sub-modes. A round trip over all pairs of text bytes would be a useful broader check, if the tests have a decoder available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace parvelin::barcode {
@@ -10,24 +11,31 @@
 
 // --- Text compaction -------------------------------------------------------------------------
 
+// The order matters: a byte outside the current sub-mode is taken in the first of its own.
 enum class SubMode : std::uint8_t { Alpha = 1, Lower = 2, Mixed = 4, Punctuation = 8 };
+constexpr std::size_t kSubModeCount = 4;
+
+// The position of a sub-mode in that order.
+constexpr std::size_t indexOf(SubMode mode) {
+    return static_cast<std::size_t>(std::countr_zero(std::uint8_t(mode)));
+}
 
 // Sub-mode values of ISO/IEC 15438 text compaction.
 constexpr int kSpace = 26;
-// Alpha and Mixed: latch to Lower; Lower: shift to Alpha.
+// Control values: kControls tells what each of them does in which sub-mode.
+constexpr int kLatchPunctuation = 25;
 constexpr int kLatchLowerOrShiftAlpha = 27;
-// Alpha and Lower: latch to Mixed; Mixed: latch to Alpha.
 constexpr int kLatchMixedOrAlpha = 28;
-// Shift to Punctuation; in Punctuation: latch to Alpha.
 constexpr int kShiftPunctuationOrLatch = 29;
-// Mixed: latch to Punctuation.
-constexpr int kLatchPunctuation = 25;
 constexpr int kSubModeBase = 30;
 
 // ISO/IEC 15438 text compaction character sets, values 0..24 and 0..28. The nine characters of
 // both sets stand at the same value in each.
 constexpr std::string_view kMixedCharacters = "0123456789&\r\t,:#-.$/+%*=^";
 constexpr std::string_view kPunctuationCharacters = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+// The first control value of each of the two sub-modes stands right behind its characters.
+static_assert(kMixedCharacters.size() == std::size_t{kLatchPunctuation});
+static_assert(kPunctuationCharacters.size() == std::size_t{kShiftPunctuationOrLatch});
 
 // The sub-modes a byte belongs to (a set of SubMode bits; none for a byte that needs the byte
 // shift) and its value there.
@@ -73,6 +81,11 @@
             m_pending = -1;
         }
     }
+    void controls(std::span<const int> values) {
+        for (const int control : values) {
+            value(control);
+        }
+    }
     // A byte shift must start a codeword: an odd value waiting is completed first.
     bool completeWithShift() {
         if (m_pending < 0) {
@@ -103,11 +116,137 @@
     int m_pending = -1;
 };
 
+// The first sub-mode of a byte that has at least one.
+SubMode firstSubMode(const TextClass& c) {
+    return static_cast<SubMode>(1 << std::countr_zero(c.subModes));
+}
+
 bool belongs(const TextClass& c, SubMode mode) {
     return (c.subModes & std::uint8_t(mode)) != 0;
 }
 
 // --- Text compaction: moving between sub-modes -------------------------------------------------
+
+// What a reader in sub-mode `in` does on a control value: the sub-mode of the next value, and
+// the one in force after that. The two are equal for a latch and differ for a shift.
+struct Control {
+    SubMode in;
+    int value;
+    SubMode next;
+    SubMode then;
+};
+
+constexpr std::array<Control, 11> kControls = {{
+    {SubMode::Alpha, kLatchLowerOrShiftAlpha, SubMode::Lower, SubMode::Lower},
+    {SubMode::Alpha, kLatchMixedOrAlpha, SubMode::Mixed, SubMode::Mixed},
+    {SubMode::Alpha, kShiftPunctuationOrLatch, SubMode::Punctuation, SubMode::Alpha},
+    {SubMode::Lower, kLatchLowerOrShiftAlpha, SubMode::Alpha, SubMode::Lower},
+    {SubMode::Lower, kLatchMixedOrAlpha, SubMode::Mixed, SubMode::Mixed},
+    {SubMode::Lower, kShiftPunctuationOrLatch, SubMode::Punctuation, SubMode::Lower},
+    {SubMode::Mixed, kLatchPunctuation, SubMode::Punctuation, SubMode::Punctuation},
+    {SubMode::Mixed, kLatchLowerOrShiftAlpha, SubMode::Lower, SubMode::Lower},
+    {SubMode::Mixed, kLatchMixedOrAlpha, SubMode::Alpha, SubMode::Alpha},
+    {SubMode::Mixed, kShiftPunctuationOrLatch, SubMode::Punctuation, SubMode::Mixed},
+    {SubMode::Punctuation, kShiftPunctuationOrLatch, SubMode::Alpha, SubMode::Alpha},
+}};
+
+constexpr const Control& controlOf(SubMode mode, int value) {
+    for (const Control& control : kControls) {
+        if (control.in == mode && control.value == value) {
+            return control;
+        }
+    }
+    throw "the sub-mode has no such control value";
+}
+
+// The control values this encoder writes to take a byte of sub-mode `to` while in `from`.
+constexpr int kNone = -1;
+struct Rule {
+    SubMode from;
+    SubMode to;
+    std::array<int, 2> values;
+};
+
+constexpr std::array<Rule, 12> kRules = {{
+    {SubMode::Alpha, SubMode::Lower, {kLatchLowerOrShiftAlpha, kNone}},
+    {SubMode::Alpha, SubMode::Mixed, {kLatchMixedOrAlpha, kNone}},
+    {SubMode::Alpha, SubMode::Punctuation, {kShiftPunctuationOrLatch, kNone}},
+    {SubMode::Lower, SubMode::Alpha, {kLatchLowerOrShiftAlpha, kNone}},
+    {SubMode::Lower, SubMode::Mixed, {kLatchMixedOrAlpha, kNone}},
+    {SubMode::Lower, SubMode::Punctuation, {kShiftPunctuationOrLatch, kNone}},
+    {SubMode::Mixed, SubMode::Alpha, {kLatchMixedOrAlpha, kNone}},
+    {SubMode::Mixed, SubMode::Lower, {kLatchLowerOrShiftAlpha, kNone}},
+    {SubMode::Mixed, SubMode::Punctuation, {kShiftPunctuationOrLatch, kNone}},
+    {SubMode::Punctuation, SubMode::Alpha, {kShiftPunctuationOrLatch, kNone}},
+    {SubMode::Punctuation, SubMode::Lower, {kShiftPunctuationOrLatch, kLatchLowerOrShiftAlpha}},
+    {SubMode::Punctuation, SubMode::Mixed, {kShiftPunctuationOrLatch, kLatchMixedOrAlpha}},
+}};
+
+// Taken instead when the two bytes after the current one belong to `to` as well: a latch.
+constexpr std::array<Rule, 4> kRunRules = {{
+    {SubMode::Alpha, SubMode::Punctuation, {kLatchMixedOrAlpha, kLatchPunctuation}},
+    {SubMode::Lower, SubMode::Alpha, {kLatchMixedOrAlpha, kLatchMixedOrAlpha}},
+    {SubMode::Lower, SubMode::Punctuation, {kLatchMixedOrAlpha, kLatchPunctuation}},
+    {SubMode::Mixed, SubMode::Punctuation, {kLatchPunctuation, kNone}},
+}};
+
+// The values of a rule and the sub-mode in force behind the byte they lead to.
+struct Route {
+    std::array<int, 2> values{};
+    std::size_t length = 0;
+    SubMode after = SubMode::Alpha;
+};
+
+// Follows a rule the way a reader does.
+constexpr Route follow(const Rule& rule) {
+    Route route;
+    Control state{rule.from, kNone, rule.from, rule.from};
+    for (const int value : rule.values) {
+        if (value == kNone) {
+            break;
+        }
+        if (state.next != state.then) {
+            throw "a shift must be followed by its character";
+        }
+        state = controlOf(state.next, value);
+        route.values[route.length++] = value;
+    }
+    if (state.next != rule.to) {
+        throw "a rule must lead to its sub-mode";
+    }
+    route.after = state.then;
+    return route;
+}
+
+// Indexed by the positions of the sub-modes `from` and `to`.
+using Routes = std::array<std::array<Route, kSubModeCount>, kSubModeCount>;
+struct RouteTable {
+    Routes single;
+    Routes run;
+};
+
+constexpr RouteTable kRoutes = [] {
+    RouteTable table{};
+    for (const Rule& rule : kRules) {
+        Route& single = table.single[indexOf(rule.from)][indexOf(rule.to)];
+        if (single.length != 0) {
+            throw "two rules for one change of sub-mode";
+        }
+        single = follow(rule);
+    }
+    for (std::size_t from = 0; from < kSubModeCount; ++from) {
+        for (std::size_t to = 0; to < kSubModeCount; ++to) {
+            if (from != to && table.single[from][to].length == 0) {
+                throw "a change of sub-mode without a rule";
+            }
+        }
+    }
+    table.run = table.single;
+    for (const Rule& rule : kRunRules) {
+        table.run[indexOf(rule.from)][indexOf(rule.to)] = follow(rule);
+    }
+    return table;
+}();
 
 // Whether the two bytes after the current one both belong to a sub-mode: worth a latch rather
 // than a shift.
@@ -121,75 +260,11 @@
     }
 };
 
-struct SubModeChange {
-    SubMode mode;        // the sub-mode after the latches written
-    bool retake = false; // the byte is not yet reachable: take it again from `mode`
-};
-
-// From Alpha or Lower: latch to the other letter case, to Mixed, or through Mixed to
-// Punctuation when two more punctuation bytes follow; a single punctuation byte is shifted.
-SubModeChange leaveLetters(TextPacker& packer, SubMode mode, const TextClass& c,
-                           const Lookahead& ahead) {
-    if (mode == SubMode::Alpha && belongs(c, SubMode::Lower)) {
-        packer.value(kLatchLowerOrShiftAlpha);
-        return {SubMode::Lower};
-    }
-    if (mode == SubMode::Lower && belongs(c, SubMode::Alpha)) {
-        if (ahead.nextTwoBelong(SubMode::Alpha)) {
-            packer.value(kLatchMixedOrAlpha);
-            packer.value(kLatchMixedOrAlpha);
-            return {SubMode::Alpha};
-        }
-        packer.value(kLatchLowerOrShiftAlpha);
-        return {mode};
-    }
-    if (belongs(c, SubMode::Mixed)) {
-        packer.value(kLatchMixedOrAlpha);
-        return {SubMode::Mixed};
-    }
-    if (ahead.nextTwoBelong(SubMode::Punctuation)) {
-        packer.value(kLatchMixedOrAlpha);
-        packer.value(kLatchPunctuation);
-        return {SubMode::Punctuation};
-    }
-    packer.value(kShiftPunctuationOrLatch);
-    return {mode};
-}
-
-// From Mixed: latch to Lower or Alpha, latch to Punctuation when two more follow, or shift.
-SubModeChange leaveMixed(TextPacker& packer, const TextClass& c, const Lookahead& ahead) {
-    if (belongs(c, SubMode::Lower)) {
-        packer.value(kLatchLowerOrShiftAlpha);
-        return {SubMode::Lower};
-    }
-    if (belongs(c, SubMode::Alpha)) {
-        packer.value(kLatchMixedOrAlpha);
-        return {SubMode::Alpha};
-    }
-    if (ahead.nextTwoBelong(SubMode::Punctuation)) {
-        packer.value(kLatchPunctuation);
-        return {SubMode::Punctuation};
-    }
-    packer.value(kShiftPunctuationOrLatch);
-    return {SubMode::Mixed};
-}
-
-// The latches or shift that make a byte of class `c` reachable from `mode` (ISO/IEC 15438,
-// text compaction sub-modes). Punctuation only latches back to Alpha, from where the byte is
-// taken again.
-SubModeChange changeSubMode(TextPacker& packer, SubMode mode, const TextClass& c,
-                            const Lookahead& ahead) {
-    switch (mode) {
-    case SubMode::Alpha:
-    case SubMode::Lower:
-        return leaveLetters(packer, mode, c, ahead);
-    case SubMode::Mixed:
-        return leaveMixed(packer, c, ahead);
-    case SubMode::Punctuation:
-        break;
-    }
-    packer.value(kShiftPunctuationOrLatch);
-    return {SubMode::Alpha, true};
+// The route from `mode` to a byte of class `c`, which belongs to other sub-modes only.
+const Route& routeFor(SubMode mode, const TextClass& c, const Lookahead& ahead) {
+    const SubMode to = firstSubMode(c);
+    const Routes& routes = ahead.nextTwoBelong(to) ? kRoutes.run : kRoutes.single;
+    return routes[indexOf(mode)][indexOf(to)];
 }
 
 // --- Numeric compaction ----------------------------------------------------------------------
@@ -253,20 +328,17 @@
             continue;
         }
         if (c.subModes == 0) {
-            // A shift value completing an odd count latches Punctuation back to Alpha.
-            if (packer.completeWithShift() && mode == SubMode::Punctuation) {
-                mode = SubMode::Alpha;
+            // The shift value completing an odd count acts on the reader: it ends Punctuation.
+            if (packer.completeWithShift()) {
+                mode = controlOf(mode, kShiftPunctuationOrLatch).then;
             }
             packer.shiftedByte(bytes[k]);
             continue;
         }
-        const SubModeChange change = changeSubMode(packer, mode, c, Lookahead{bytes, k});
-        mode = change.mode;
-        if (change.retake) {
-            --k;
-            continue;
-        }
+        const Route& route = routeFor(mode, c, Lookahead{bytes, k});
+        packer.controls(std::span(route.values).first(route.length));
         packer.value(c.value);
+        mode = route.after;
     }
     return packer.finish();
 }
